When a lookup of a method, field or constructor fails, the cause of the ReflectionException says nothing useful: it repeats the name, or reads "no such constructor". The caller cannot tell a misspelt name from a member that is not public, one that belongs to a base type, or a method with other parameter types. The cause's message should state which of these applies, suggest a closely spelt name where one exists, and say whether a constructor is missing or not public. The exception types and the ReflectionException's own message must stay as they are, as must newInstance's texts.

A failed method lookup today throws a ReflectionException whose message holds the method name and the class name, and whose cause is a NoElementException built from the name alone. Printing the whole chain therefore gives the name twice and no explanation. findField does the same, and findConstructor passes the fixed text "no such constructor" as its cause.

The information is lost at the point of the throw. findMethod compares the name and the parameter types in a single condition, so by the time it gives up it no longer knows whether the name was wrong or only the parameters. It also iterates over the result of methodsOf, which with inherited set holds public methods only, so a private method of the right name never reaches the comparison. Without inherited the list holds only the type's own methods, and a match in a base is equally invisible.

These situations need different corrections. A private field calls for getDeclaredField and setAccessible, a member of a base calls for a lookup on that base or a public lookup, a wrong parameter list calls for other type arguments, and a typo calls for another name. Since nothing is widened when parameter types are compared, asking for int64_t where the method takes int32_t is an easy mistake, and the present exception does not hint at it.

newInstance already shows a better habit. Its cause distinguishes "The constructor is not public." from "No no-argument constructor.", while findConstructor merges the same two cases into one text. I want the member lookups to reach that level, and I want both constructor paths to take their words from one function, missingConstructor, so that they cannot drift apart.

I put the explanation into the cause and leave the outer message alone. The tests compare the ReflectionException message of failed getField and getMethod calls, and other code may show that message to users, so it should remain short and stable. The cause is the natural place for detail, and its type stays NoElementException. What a caller can notice is the cause's text, which for methods and fields no longer equals the bare name but still contains it.

The alternative is to collect near misses while the lookup runs. That would complicate the loop every successful call passes through, and it would need the list to include members that the lookup must not return. I prefer a second walk after the failure. It costs a little more when a lookup fails, but the successful path keeps its exact order and its exact condition.

For fields, missingField walks the lineage and looks at every field whatever its access. If it meets the name, the reason follows from the kind of lookup. In a public lookup a field of that name must be non-public, because a public one would have been returned. In a declared lookup it must belong to a base, because the type's own fields were all candidates. passedOver relies on this, so it needs only the inherited flag to choose its opening words.

Take a type demo.Box with a private field secret, and call getField with "secret". Now the cause reads "secret". With the new code it reads "Only public members are found, not private secret of demo.Box." If a type derived from demo.Box is asked through getDeclaredField instead, the cause reads "Only the type's own members are found, not private secret of the base type demo.Box."

Methods need one more distinction. missingMethod returns at once when it finds the requested parameter types, since that method was left out for its access or its owner. Otherwise it gathers each method of that name with its access, parameters and owner. If demo.Box has a public area() and the caller asks for area with one parameter type whose name is int, the cause changes from "area" to "No method area takes (int); there is public area() of demo.Box." An overridden method can appear once per owner in that list, which matches what methodsOf documents.

When no member bears the name, I offer the closest spelling among the members that this same lookup can return, so that following the suggestion does not lead straight to an access failure. The measure is the usual edit distance with letter case ignored, and the limit is a third of the requested name's length, rounded down. For "heigth" the limit is 2 and "height" is 2 replacements away, so it is suggested. For "z" the limit is 0, so a field called x is not proposed merely because both names are short, while "X" still leads to x.

Ties go to the member that comes first, and the type's own members come before those of its bases. Once a candidate is held, only a strictly smaller distance replaces it. An empty requested name has a limit of 0 and gets no suggestion unless a member has an empty name too, in which case the exact comparison would already have matched it.

The parameter vector can hold a null pointer, for example when a caller passes on the result of a failed search by name. Today that simply fails to match and ends in the ReflectionException. The message code must not turn it into a crash, so signatureOf writes "null" for such an entry instead of asking it for its name.

Constructors are simpler. A non-empty parameter list can never match, so that reason comes first and names the requested types. With an empty list, a missing ConstructorInfo means there is no no-argument constructor, and a present one means that it is not public, because the declared variant would have returned it. newInstance passes an empty list, so it gets exactly the two texts it uses now, still wrapped in an UnsupportedException.

Tests should unwrap the cause and pin its text for a private field through getField, a base field through getDeclaredField, a method with the wrong parameter types, a misspelt name with and without a close match, and both constructor reasons. One case with a null parameter type should confirm that a ReflectionException still comes out. The existing checks on the outer message stay useful as they are, since they guard the part that must not move.

@@ -5,11 +5,14 @@
  * builds the handles for the type alone or for its whole lineage, and findMethod or findField
  * picks the first match from that list. Failed lookups by name or signature become
  * ReflectionException with a NoElementException as the cause, while annotation lookups answer with
- * null.
+ * null. The exception's own message stays short; for a method, field or constructor the cause says
+ * why the lookup failed. The missing... helpers put that reason together, and they run only once a
+ * lookup has failed.
  */
 #include "vuz/utils/reflect/ClassReflection.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "vuz/utils/reflect/ReflectionException.h"
 
@@ -46,6 +49,31 @@
     return (modifiers & (Class::PRIVATE | Class::PROTECTED | Class::PACKAGE)) == 0;
 }
 
+// The access of a member as a word for messages.
+std::string accessName(uint32_t modifiers) {
+    if (modifiers & Class::PRIVATE) return "private";
+    if (modifiers & Class::PROTECTED) return "protected";
+    if (modifiers & Class::PACKAGE) return "package-private";
+    return "public";
+}
+
+// The names of the parameter types in parentheses, "()" for none. A caller's list may hold null,
+// which matches no parameter but must still be printable.
+std::string signatureOf(const std::vector<const Class *> &parameters) {
+    std::string text = "(";
+    for (size_t i = 0; i < parameters.size(); i++) {
+        if (i > 0) text += ", ";
+        text += parameters[i] ? parameters[i]->getName() : "null";
+    }
+    return text + ")";
+}
+
+// A member with its access and its owner, such as "private secret of the base type demo.Box". The
+// type is the one the lookup was asked about; any other owner is one of its bases.
+std::string describeMember(const Class &type, const Class &owner, const std::string &member, uint32_t modifiers) {
+    return accessName(modifiers) + " " + member + " of " + (&owner == &type ? "" : "the base type ") + owner.getName();
+}
+
 // With inherited set, gives the public methods of the type and its bases; without it, the type's
 // own methods whatever their access. An overridden method appears once for each owner that lists
 // it, the most derived first. The handles point at the owner's MethodInfo, which must therefore
@@ -68,6 +96,78 @@
     return fields;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Letter
+// case is ignored, so names that differ in nothing else are 0 apart.
+size_t editDistance(const std::string &a, const std::string &b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason for a name that no member bears, with the closest name among the members the lookup
+// can return. A third of the name may differ, so very short names match in letter case alone; of
+// equally close names the first wins.
+template <class Member>
+std::string unknownName(const std::string &kind, const std::string &name, const std::vector<Ref<Member>> &visible) {
+    const std::string *closest = nullptr;
+    size_t limit = name.size() / 3;
+    for (const auto &member : visible) {
+        size_t edits = editDistance(member->getName(), name);
+        if (edits > limit || (closest && edits == limit)) continue;
+        closest = &member->getName();
+        limit = edits;
+    }
+    std::string reason = "No " + kind + " is named " + name;
+    return closest ? reason + "; did you mean " + *closest + "?" : reason + ".";
+}
+
+// The reason for a member that exists but that the lookup may not return. With inherited set only
+// its access can have kept it out, without it only its owner.
+std::string passedOver(const std::string &member, bool inherited) {
+    return (inherited ? "Only public members are found, not " : "Only the type's own members are found, not ") +
+           member + ".";
+}
+
+// Why findField found nothing. Looks at the fields of the whole lineage whatever their access,
+// which the lookup itself must not do.
+std::string missingField(const Class &type, const std::string &name, bool inherited) {
+    for (const Class *owner : lineage(type))
+        for (const auto &info : owner->getFields())
+            if (info.name == name) return passedOver(describeMember(type, *owner, name, info.modifiers), inherited);
+    return unknownName("field", name, fieldsOf(type, inherited));
+}
+
+// Why findMethod found nothing. A method with the wanted parameters explains the failure best, so
+// it ends the search; otherwise all methods of that name are listed, an overridden one once for
+// each owner.
+std::string missingMethod(const Class &type, const std::string &name, const std::vector<const Class *> &parameters,
+                          bool inherited) {
+    std::string others;
+    for (const Class *owner : lineage(type))
+        for (const auto &info : owner->getMethods()) {
+            if (info.name != name) continue;
+            std::vector<const Class *> declared = make<Method>(owner, &info)->getParameterTypes();
+            std::string member = describeMember(type, *owner, name + signatureOf(declared), info.modifiers);
+            if (declared == parameters) return passedOver(member, inherited);
+            if (!others.empty()) others += ", ";
+            others += member;
+        }
+    if (others.empty()) return unknownName("method", name, methodsOf(type, inherited));
+    return "No method " + name + " takes " + signatureOf(parameters) + "; there is " + others + ".";
+}
+
 // Parameter types must match exactly in number, order and identity; nothing is widened, so a
 // search with the int64_t type misses a method that takes int32_t. As the type leads the lineage,
 // its own public method is found before a base's with the same signature.
@@ -76,14 +176,23 @@
     for (auto &method : methodsOf(type, inherited))
         if (method->getName() == name && method->getParameterTypes() == parameters) return method;
     throw ReflectionException("Method not found: " + name + ", for class: " + type.getName(),
-                              std::make_exception_ptr(NoElementException(name)));
+                              std::make_exception_ptr(
+                                  NoElementException(missingMethod(type, name, parameters, inherited))));
 }
 
 Ref<Field> findField(const Class &type, const std::string &name, bool inherited) {
     for (auto &field : fieldsOf(type, inherited))
         if (field->getName() == name) return field;
     throw ReflectionException("Field not found: " + name + ", for class: " + type.getName(),
-                              std::make_exception_ptr(NoElementException(name)));
+                              std::make_exception_ptr(NoElementException(missingField(type, name, inherited))));
+}
+
+// Why no constructor could be used; info is the type's constructor, or null when it has none. With
+// no parameters asked for, a constructor that is there can only have failed for its access.
+std::string missingConstructor(const Class::ConstructorInfo *info, const std::vector<const Class *> &parameters) {
+    if (!parameters.empty())
+        return "No constructor takes " + signatureOf(parameters) + "; only a no-argument constructor can be found.";
+    return info ? "The constructor is not public." : "No no-argument constructor.";
 }
 
 // A type describes at most one constructor, and that one takes no parameters, so a non-empty
@@ -92,7 +201,7 @@
     const Class::ConstructorInfo *info = type.getConstructor();
     if (info && parameters.empty() && (declared || isPublic(info->modifiers))) return make<Constructor>(&type, info);
     throw ReflectionException("Constructor not found for class: " + type.getName(),
-                              std::make_exception_ptr(NoElementException("no such constructor")));
+                              std::make_exception_ptr(NoElementException(missingConstructor(info, parameters))));
 }
 
 } // namespace
@@ -154,8 +263,7 @@
     const Class::ConstructorInfo *info = described.getConstructor();
     if (!info || !isPublic(info->modifiers))
         throw ReflectionException("Could not instantiate instance of class: " + described.getName(),
-                                  std::make_exception_ptr(UnsupportedException(info ? "The constructor is not public."
-                                                                                    : "No no-argument constructor.")));
+                                  std::make_exception_ptr(UnsupportedException(missingConstructor(info, {}))));
     return info->make();
 }
 
